A panel header draws its title centred across its full width, whatever that width is. On a narrow panel both ends of the title are cut off without any sign, and on a collapsible panel the start of the title can end up underneath the arrow. The title should stay clear of the arrow, and one that is too long for the space left should end in an ellipsis, with the full title available as a tooltip. Titles that already fit clear of the arrow should look as they do today, and clicking the header should work as before.

`PanelHeader::paintEvent` makes the font bold, sets the pen and calls `drawText` with `rect()`, `Qt::AlignCenter` and `mTitle`. It never measures the title, so nothing in the painting depends on whether the text fits. When the title is wider than the header, centring pushes an equal overflow past both edges, and the widget clips it there. The user sees the middle of a phrase with no hint that anything is missing.

Collapsible headers have a second problem. The arrow is a `QLabel` child of the header, and a child is painted on top of its parent. The rectangle passed to `drawText` still covers the whole header, including the part under the arrow. A title can therefore fit the header completely and still have its first letter covered.

The width at which this happens follows from the centring. The left edge of a centred title lies at half the difference between the header width and the title width. If that value is smaller than the arrow's right edge, the two overlap. I also want a small gap, because a title that touches the arrow is hard to read, so I set `titleGap` to 2 pixels.

Take an arrow at x 2 that is 16 wide, so the title may start at 20 at the earliest. With a header of 200 pixels and a title of 120, the free space is 80 and the centred title starts at 40. The test asks for at least twice 20 pixels of free space, and 80 passes, so the title keeps the full rectangle and `Qt::AlignCenter`. It is drawn where it is drawn today.

Now narrow that header to 150 pixels. The free space is 30, so today the title starts at 15 and its first three pixels lie under the arrow, which ends at 18. Under the new rule 30 is less than 40, so the area starts at 20 and is 130 wide. The title of 120 still fits there, so it is drawn whole and left-aligned, just shifted away from the arrow. No ellipsis appears, and the tooltip has no reason to show.

At 120 pixels the title is exactly as wide as the header. Today it starts at 0 and runs beneath the arrow. The new area is 100 wide, so `elidedText` with `Qt::ElideRight` cuts the end and appends an ellipsis. A header without an arrow has a left limit of 0. A 120-pixel title in a 100-pixel header of that kind loses 10 pixels on each side today, and it will instead be shortened to fit the 100 pixels.

I considered always centring the title in the space to the right of the arrow. That is simpler, but it would move the title in every collapsible header, even in a wide one where nothing overlaps. Panels stacked above each other would then have titles out of line with any header that has no arrow. Departing from plain centring only when it causes an overlap keeps the present look for titles that already fit. A smaller font is also possible, but a header 16 pixels high has little room for that before the text becomes unreadable.

An ellipsis alone tells the user that text is missing but not what it says, so the full title has to be reachable. Calling `setToolTip` with the title in the constructor would do that, but the tooltip would then also pop up over titles that are perfectly readable. Calling it from `paintEvent` would make painting change the widget's state. I prefer to decide when the tooltip is requested, because the width at that moment is the one that matters.

Qt delivers that request as a `QEvent::ToolTip` event. The usual place to handle it is an override of `event`, but `PanelHeader` declares none, whereas it does declare `eventFilter`. A `QObject` may filter its own events, so the constructor can install the header on itself. This has to happen outside the `if (collapsible)` branch, because a header without arrows can have a long title too.

Installing that filter has a consequence that is easy to miss. The present `eventFilter` returns true for every `QEvent::MouseButtonPress` it receives, which is correct as long as only the arrows send it events. Once the header filters itself, the same branch would swallow presses on the title, `mousePressEvent` would never run and `titleClicked` would go silent. The press branch therefore has to exclude `watched == this`. Presses on the arrows are still consumed there exactly as they are now.

Painting and the tooltip must agree on whether the title is shortened, so both should use one calculation. I put it in a file-local function, `layOutTitle`, which returns the area, the text, the alignment and a `shortened` flag. The bold font moves into `titleFont` for the same reason: if the tooltip measured with the regular weight, it could conclude that a title fits when the bold one does not. The `shortened` flag compares the resulting text with the original, so it describes exactly what is painted.

The function takes the arrow as a widget pointer and reads its position and width, rather than repeating those numbers as constants. `mCollapse` serves as that arrow even when it is hidden, since hiding a widget does not change its geometry. The program calls `setExpanded` to switch between the two arrows, and the title should not jump when that happens. This holds because both arrows occupy the same square. For a header without arrows the pointer is null and the whole width is available.

A few edge cases remain. If a header is narrower than the start of the title area, the available width is negative; `elidedText` then returns an empty string and no title is drawn. If other code has given the header a tooltip of its own, `toolTip()` is not empty and the event passes through to Qt's normal handling. A request over an arrow label without a tooltip probably climbs to the header and gets the same answer, which does no harm.

A test should measure the title with a bold font and derive header widths from the result, because fixed pixel widths would depend on the platform's fonts. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a header narrower than its title should leave the full title in `QToolTip::text()`, while a wide header should show nothing. A left press on the header should still emit `titleClicked` once, and a press on an arrow should emit only that arrow's signal. It is also worth checking that a tooltip set beforehand is the one that appears.

@@ -2,19 +2,23 @@
  * Provides the editor's small picture widgets. PictureBox keeps the bitmap as given, plus a copy
  * to draw that may have one colour keyed out. It paints that copy centred at its scale and reports
  * mouse presses, releases and moves as signals in its own coordinates. PanelHeader paints a
- * gradient or flat title bar and reports clicks on the title or on whichever of its two stacked
- * arrows is showing. ThumbnailSlot frames a PictureBox and a number label. It routes the picture's
- * mouse events through followPointer, which turns a left press into either a drag request or a
- * plain release.
+ * gradient or flat title bar. Its title keeps clear of the arrows, and one that does not fit is
+ * shortened and shown in full as a tooltip. The header reports clicks on the title or on whichever
+ * of its two stacked arrows is showing. ThumbnailSlot frames a PictureBox and a number label. It
+ * routes the picture's mouse events through followPointer, which turns a left press into either a
+ * drag request or a plain release.
  */
 #include "views.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,6 +27,51 @@
 namespace {
 // The background of a highlighted slot and of its number label.
 const QColor highlightColor(191, 219, 255);
+
+// The free pixels between the arrow of a panel header and its title.
+constexpr int titleGap = 2;
+
+// What a panel header draws as its title, and where.
+struct TitleLayout
+{
+    QRect area;
+    QString text;
+    int alignment = Qt::AlignCenter;
+    // Whether `text` is an abbreviation of the title.
+    bool shortened = false;
+};
+
+// The title is drawn in the header's own font, made bold.
+QFont titleFont(const QWidget &header)
+{
+    QFont font = header.font();
+    font.setBold(true);
+    return font;
+}
+
+// Fits `title` into the header at its present width. `arrow` is either of the two arrows, which
+// share one square at the left, or null for a header without arrows.
+TitleLayout layOutTitle(const QString &title, const QWidget &header, const QWidget *arrow)
+{
+    TitleLayout result;
+    result.area = header.rect();
+    result.text = title;
+
+    // An arrow at x 2 that is 16 wide lets the title start at 20 at the earliest.
+    const int left = arrow ? arrow->x() + arrow->width() + titleGap : 0;
+    const QFontMetrics metrics(titleFont(header), &header);
+    // Centring splits the free width evenly, so half of it must reach past the arrow.
+    if (result.area.width() - metrics.horizontalAdvance(title) >= 2 * left)
+        return result;
+
+    // Centred, the title would run under the arrow or over the edges. It starts right after the
+    // arrow instead, and loses its end if even that is not enough.
+    result.area.setLeft(left);
+    result.alignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+    result.text = metrics.elidedText(title, Qt::ElideRight, result.area.width());
+    result.shortened = result.text != title;
+    return result;
+}
 }
 
 // --- PictureBox --------------------------------------------------------------------------------
@@ -117,6 +166,8 @@
     , mTitle(title)
 {
     setFixedHeight(16);
+    // The header filters its own events as well, to answer tooltip requests. See eventFilter.
+    installEventFilter(this);
     if (collapsible) {
         mCollapse = new QLabel(this);
         mCollapse->setPixmap(QPixmap(QStringLiteral(":/icons/panel-collapse.png")));
@@ -157,11 +208,10 @@
         painter.fillRect(rect(), QColor(177, 195, 217));
     else
         painter.drawImage(QPoint(0, 0), mGradient);
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    const TitleLayout title = layOutTitle(mTitle, *this, mCollapse);
+    painter.setFont(titleFont(*this));
     painter.setPen(QColor(21, 74, 147));
-    painter.drawText(rect(), Qt::AlignCenter, mTitle);
+    painter.drawText(title.area, title.alignment, title.text);
 }
 
 void PanelHeader::mousePressEvent(QMouseEvent *event)
@@ -172,7 +222,8 @@
 
 bool PanelHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Presses on the header itself also pass through here. They are left to mousePressEvent.
+    if (watched != this && event->type() == QEvent::MouseButtonPress) {
         if (watched == mCollapse)
             emit collapseClicked();
         else if (watched == mExpand)
@@ -180,6 +231,14 @@
         // Every press on an arrow is consumed here, so it never reaches the header and never emits
         // titleClicked as well.
         return true;
+    }
+    // The fit is worked out when the tooltip is asked for, so it matches the present width. A
+    // tooltip set on the header from outside takes precedence over the title.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        if (layOutTitle(mTitle, *this, mCollapse).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), mTitle, this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
